JPEG files often state their print density in the JFIF header, in dots per inch or per centimetre. The full-colour decoder drops it, so a decoded picture carries whatever density a new QImage starts with, and anything that prints or saves it gets a wrong physical size. A decoded picture should carry the density its JFIF header states. When it is decoded at a reduced size, the density should shrink with it, so that the physical size stays the same apart from rounding. Pixels must not change, and files without a usable density should decode as they do today.

DecodeJpegFullColor makes its image with NewRgb32 from output_width and output_height, lets ReadJpegRows fill the rows, and returns it. Nothing between those steps looks at the density that libjpeg has already parsed. After the header is read, the cinfo struct holds saw_JFIF_marker, density_unit, X_density and Y_density, and all four are lost when the Decompressor goes out of scope.

QImage has a place for this information, dotsPerMeterX and dotsPerMeterY. A new image starts with a default there that has no relation to the file. Any code that takes the physical size from the image, for printing or for writing another format that records density, therefore works with a number the file never stated. The pixels are right, but the size in millimetres is not.

The signature of DecodeJpegFullColor can stay as it is, because the QImage it returns can carry the density itself. A separate query for the density would need a new public declaration, and it would also make a caller parse the header again and then correct for the denominator by hand. Setting the density inside the decoder, where the header fields and the scaled size are both at hand, avoids that work.

The unit needs care. JFIF defines density_unit 1 as dots per inch and 2 as dots per centimetre, while 0 means that the two numbers give only the shape of a pixel. QImage wants dots per metre, so I multiply by 100 / 2.54 for inches and by 100 for centimetres. For 0, or for a unit that JFIF does not define, there is no length to convert, and inventing one would be worse than leaving the image's default alone.

Scaling is the less obvious part. With a denominator of 2, 4 or 8 the image has fewer pixels but shows the same picture, so the density has to fall by the same ratio. If it did not, a picture decoded at a quarter of its size would claim to be a quarter as wide on paper. I take the ratio from output_width against image_width, and from output_height against image_height, rather than dividing by the denominator, because libjpeg rounds scaled sizes up.

A 1000x600 picture with density_unit 1 and 300 in both directions shows the main effect. At present the decoded image keeps the default density, whatever the denominator is. With the density applied, a full-size decode gives 11811 dots per metre each way, since 300 * 100 / 2.54 is about 11811.02. At denominator 4 the image is 250x150 and the density becomes 2953, so its width is still about 8.47 centimetres.

A width of 1001 at denominator 8 shows why the ratio matters. The scaled width is 126, not 125.125. Dividing 11811.02 by 8 gives 1476 after rounding, and 126 pixels at that density come to about 8.54 centimetres, although the file describes about 8.48. Using 126 / 1001 gives 1487, which brings the width back to about 8.47 centimetres. The error is small here, but it grows as pictures get smaller, and the exact ratio costs nothing extra.

Zero densities are the other case to handle. The fields are 16-bit values and a careless writer can leave one of them at 0, which means nothing as a density. I treat a zero on either axis as no usable density for the whole picture, so that the image never ends up with one axis from the file and the other from the default. At the other end, 65535 dots per centimetre is 6553500 dots per metre, which fits in an int. The smallest valid value, 1 dot per inch at one eighth, still rounds to 5, so scaling cannot turn a valid density into 0.

The density goes on the image after the null check and before the rows are read. A null image from NewRgb32 is returned as it is, as today. The scaled size and the header fields are both settled by then, so the result does not depend on what jpeg_finish_decompress leaves in cinfo. If ReadJpegRows fails, the image is replaced by a null one, so the density disappears with the pixels. The new helper makes no libjpeg calls and only reads struct fields. It therefore needs no setjmp target and cannot cause a long jump past the QImage.

The callers keep working without changes. The program passes the result of DecodeJpegFullColor to OrientedImage, both for full-size and for reduced decodes, and the pixels and format it receives are the same as before. What OrientedImage does with the density when it turns a picture by a quarter still has to be checked. Square densities, which are probably the usual case, read the same either way round, but unequal ones ought to swap axes there. That belongs to the turning step and not to the decoder, which should describe the picture as it is stored.

I leave the density that some cameras write only in Exif data out of this. libjpeg does not parse it, so reading it here would mean a second metadata parser inside a file that otherwise relies on libjpeg for every header field. Requiring saw_JFIF_marker makes the rule plain: the value comes from the JFIF header or it is not set.

Tests should pin the conversion for both units, for instance 300 per inch giving 11811 and 118 per centimetre giving 11800. They should use different X and Y values so that swapped axes would show. A reduced decode of a picture whose side does not divide evenly, such as the 1001-pixel width, covers the ratio. Files with unit 0, with one zero density and with no JFIF marker should each give the same density as a fresh image from NewRgb32. The pixels of a decode should be compared too, to confirm that they are unaffected.

@@ -4,11 +4,15 @@
  * calls. libjpeg runs only inside small helpers that set their own setjmp target, so an error
  * long-jumps back into the helper and it returns false. StartJpeg must run before ReadJpegRows or
  * ReadRow, because it reads the header and fixes the scale and output colour space those two rely
- * on.
+ * on. PrintDensity also needs it, for the header's density and the scaled size.
+ *
+ * A whole image carries the print density that the JFIF header states, reduced together with the
+ * picture, so a scaled decode keeps the physical size of the full one.
  */
 #include "jpeg_full_color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "imaging/jpeg_support.h"
@@ -19,6 +23,43 @@
 // libjpeg turns YCCK data into CMYK when asked for CMYK output, so both are converted by hand with
 // CmykToRgb.
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The values of density_unit that name a length. The remaining one, 0, says that the densities
+// give only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimeter = 2;
+
+// How many of the unit's lengths make up a metre, or 0 when the unit names no length.
+double UnitsPerMeter(int densityUnit) {
+  switch (densityUnit) {
+    case kDotsPerInch:
+      return 100.0 / 2.54;
+    case kDotsPerCentimeter:
+      return 100.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The density of a decoded picture in the unit QImage keeps it in.
+struct DotsPerMeter {
+  int x, y;
+};
+
+// The density stated by the JFIF header, for the picture at its scaled size; nothing when the
+// header is missing, names no length or leaves a density at 0.
+std::optional<DotsPerMeter> PrintDensity(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return std::nullopt;
+  const double unitsPerMeter = UnitsPerMeter(cinfo.density_unit);
+  if (unitsPerMeter == 0.0) return std::nullopt;
+  // Scaled sizes are rounded up, so the true ratio of the sizes is used instead of the
+  // denominator. Example: 1001 pixels at 300 dots per inch become 126 at 1/8, which gives 1487
+  // dots per metre; dividing by 8 would give 1476 and a picture that is too wide.
+  const double scaleX = static_cast<double>(cinfo.output_width) / cinfo.image_width;
+  const double scaleY = static_cast<double>(cinfo.output_height) / cinfo.image_height;
+  return DotsPerMeter{static_cast<int>(std::lround(cinfo.X_density * unitsPerMeter * scaleX)),
+                      static_cast<int>(std::lround(cinfo.Y_density * unitsPerMeter * scaleY))};
+}
 
 // Kept free of objects with destructors: libjpeg leaves it by a long jump on errors.
 bool StartJpeg(JpegDecompressJob& job, const std::uint8_t* data, std::size_t size,
@@ -120,6 +161,14 @@
   JpegDecompressJob job;
 };
 
+// Gives the image the density of its file. Without a usable one the image keeps its default.
+void SetPrintDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+  const std::optional<DotsPerMeter> density = PrintDensity(cinfo);
+  if (!density) return;
+  image.setDotsPerMeterX(density->x);
+  image.setDotsPerMeterY(density->y);
+}
+
 }  // namespace
 
 QImage DecodeJpegFullColor(const std::uint8_t* data, std::size_t decodable, int denominator) {
@@ -133,10 +182,11 @@
   if (StartJpeg(job, data, decodable, denominator)) {
     image = NewRgb32(static_cast<int>(job.cinfo.output_width),
                      static_cast<int>(job.cinfo.output_height));
-    // If NewRgb32 gives a null image, it is returned as it is. If reading rows fails, the partly
-    // filled image is dropped.
-    if (!image.isNull() &&
-        !ReadJpegRows(job, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+    // If NewRgb32 gives a null image, it is returned as it is.
+    if (image.isNull()) return image;
+    SetPrintDensity(job.cinfo, image);
+    // If reading rows fails, the partly filled image is dropped.
+    if (!ReadJpegRows(job, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
       image = QImage();
   }
   return image;
